When the program is asked to exit, work still on the worker pool gets no chance to finish: the event loop stops, its status is returned at once, and the process can end in the middle of a task. Exits should give tasks already handed to the pool a short, bounded time to complete, whether the loop was running or the process ends directly. A stuck task must not hold the exit up for more than about two seconds. Once init_gui() has succeeded, GUI work posted by a worker must also never run on that worker, even while no loop is running.

At present nothing connects the worker pool to the end of the program. spawn_on_worker_pool() pushes a heap-allocated task, run_pool_task() runs and deletes it, and no one records that it was ever outstanding. run_event_loop() returns shell.exit_status as soon as g_main_loop_run() comes back, and the path in request_exit() without a running loop goes straight to std::exit(). The caller of run_event_loop() probably ends the process with that status soon after, so a task that is halfway through is simply cut off.

Suppose a task needs 300 ms more when the user quits. With the present lines run_event_loop() returns immediately and the task races against process teardown. With the new lines run_event_loop() returns after roughly 300 ms, when the last task has finished. If a task needs ten seconds more, run_event_loop() returns after about two seconds and that task is abandoned as it is today. If the pool is idle, the count is 0 and there is no wait at all.

The wait needs a count of unfinished tasks, and queued tasks have to be part of it, because a task that has been accepted but not started matters just as much. I increment the count before g_thread_pool_push(). Incrementing afterwards would let a quick worker decrement first and wrap the unsigned count. If the push cannot start a new thread, GLib still keeps the task in its queue, so the count remains correct in that case too, and the time limit covers the case where the task never gets a thread.

The decrement comes after delete task, not directly after the call. Destroying the closure can itself do work: releasing a reference from gui_owned_ref() posts an unref, for example. A task only counts as finished once its captures are gone as well, so the exit does not proceed while a worker is still inside one of those destructors.

The obvious alternative is g_thread_pool_free() with its wait argument set to TRUE. It waits for everything, but has no time limit, so one hung network call would keep the program alive indefinitely. It would also make any later push invalid, although a task may well spawn another one while the exit is under way. A counter with g_cond_wait_until() and a single deadline, computed before the loop, gives the limit and keeps the pool usable. Spurious wakeups do not extend the wait, because the deadline is absolute.

I choose two seconds for the limit. A fetch that is told to stop reacts at its next progress report, which comes at least once a second, so one second would be too tight and two leaves some room. The cost is that the windows do not respond during the wait, since the loop is no longer dispatching. If some routine keeps a worker occupied for the whole session, every exit takes the full two seconds; whether the update routine behaves like that still has to be checked.

Waiting also makes an existing hazard in post_to_gui() more likely to occur. g_main_context_invoke_full() queues the task only when another thread owns the main context. While no loop is running, the context has no owner, so a worker that posts can acquire it and run the GTK code on its own thread. Today that can happen in the short time after the loop stops; with a deliberate wait of up to two seconds it would happen regularly. So init_gui() acquires the default context for the GUI thread and never releases it. g_main_loop_run() can acquire it again on the same thread, and posts made from the GUI thread still run at once.

One consequence is that whatever a worker posts after the loop has stopped stays queued and does not run. I considered iterating the context during the wait, but that would deliver results to windows and downloads that request_exit() has already been through, after the application has heard exiting(). A worker that blocks until its posted task has run would therefore use up the two seconds, which is acceptable for an exit. A post made between init_gui() and the start of the loop is queued too, and runs once the loop starts.

The shared state is a GMutex, a GCond and an unsigned in static storage. GLib permits these types to be used there without initialisation, and they have no destructors. That matters because a task that outlasts the limit may still lock the mutex while std::exit() is running static destructors. A std::mutex with a std::condition_variable would need to be leaked deliberately to be equally safe.

A test should pin down four things. A task that sleeps briefly and sets a flag has set it by the time run_event_loop() returns. A task that blocks for much longer delays the return by about two seconds and no more. An idle pool causes no noticeable delay, and the returned status is the one passed to request_exit(). For the context ownership, a worker that posts after init_gui() but before the loop starts should see its task run on the GUI thread once the loop is running.

@@ -2,7 +2,8 @@
  * Starts GTK, runs the main loop until an exit is requested, and moves work between threads.
  * init_gui() has to succeed before any window is made. Slow work goes to the worker pool, and
  * whatever touches GTK comes back through post_to_gui(). request_exit() leaves its status in the
- * shell, where run_event_loop() picks it up once the loop has stopped.
+ * shell, where run_event_loop() picks it up once the loop has stopped. Either way out of the
+ * program first gives the worker pool a short time to finish the tasks it has.
  */
 #include <gtk/gtk.h>
 
@@ -25,10 +26,39 @@
   delete static_cast<std::function<void()>*>(data);
 }
 
+// How long an exit waits for the worker pool at most. A fetch that is told to stop may take a
+// second to notice.
+constexpr gint64 kWorkerGraceUs = 2 * G_TIME_SPAN_SECOND;
+
+// The tasks given to the worker pool and not finished yet, queued ones included. GLib's types
+// need no set-up in static storage and have no destructors: a task that outlasts the grace may
+// still use them while the process ends.
+struct WorkerTasks {
+  GMutex lock;
+  GCond all_done;
+  unsigned unfinished;
+};
+WorkerTasks worker_tasks;
+
 void run_pool_task(gpointer data, gpointer) {
   auto* task = static_cast<std::function<void()>*>(data);
   (*task)();
   delete task;
+  // Finished only now: letting go of what the task held can be work of its own.
+  g_mutex_lock(&worker_tasks.lock);
+  if (--worker_tasks.unfinished == 0) g_cond_broadcast(&worker_tasks.all_done);
+  g_mutex_unlock(&worker_tasks.lock);
+}
+
+// Waits until the worker pool has nothing left to do, for kWorkerGraceUs at most. What the tasks
+// post to the GUI meanwhile stays queued: the loop that would run it has stopped.
+void finish_worker_tasks() {
+  const gint64 deadline = g_get_monotonic_time() + kWorkerGraceUs;
+  g_mutex_lock(&worker_tasks.lock);
+  while (worker_tasks.unfinished > 0) {
+    if (!g_cond_wait_until(&worker_tasks.all_done, &worker_tasks.lock, deadline)) break;
+  }
+  g_mutex_unlock(&worker_tasks.lock);
 }
 
 }  // namespace
@@ -42,12 +72,15 @@
     return Error{std::string("failed to initialize GTK: cannot open display ") +
                  (display ? display : "(DISPLAY is not set)")};
   }
+  // This thread owns the main context from here on, also while no loop runs. Without an owner,
+  // a worker that posts to the GUI would take the context and run the task itself.
+  g_main_context_acquire(nullptr);
   return {};
 }
 
 void post_to_gui(std::function<void()> task) {
-  // On the thread that already runs the loop, the task runs at once, before this returns; from
-  // other threads it is queued.
+  // On the GUI thread, which owns the main context since init_gui(), the task runs at once,
+  // before this returns; from other threads it is queued until the loop takes it.
   g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_task,
                              new std::function<void()>(std::move(task)), free_task);
 }
@@ -62,12 +95,17 @@
   // Created on first use; lives until the process ends.
   static GThreadPool* pool = g_thread_pool_new(
       run_pool_task, nullptr, static_cast<int>(g_get_num_processors()) * 2, FALSE, nullptr);
+  // Counted before the push, as a worker may finish the task before the push returns.
+  g_mutex_lock(&worker_tasks.lock);
+  ++worker_tasks.unfinished;
+  g_mutex_unlock(&worker_tasks.lock);
   g_thread_pool_push(pool, new std::function<void()>(std::move(task)), nullptr);
 }
 
 int run_event_loop(DesktopShell& shell) {
   shell.loop = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(shell.loop);
+  finish_worker_tasks();
   return shell.exit_status;
 }
 
@@ -88,7 +126,9 @@
     g_main_loop_quit(shell.loop);
     return;
   }
-  // Without a running loop there is nothing to return to, so the process ends here.
+  // Without a running loop there is nothing to return to, so the process ends here, after the
+  // same wait for the workers.
+  finish_worker_tasks();
   std::exit(status);
 }
 
